The `simulate` command of `kestrel_unit_root_sim` accepts arguments that it has misread. `--seed 12x4` runs with seed 12, `--seed abc` with seed 0, `--scale 1,5` with scale 1, and a lone `--seed` becomes the name of the output file. Such a run is expensive and its tables look valid.

A malformed or out-of-range number should give the usage text and exit status 2 before any simulation. The thread count and seed are plain decimal digits, and the scale is a finite positive number. An argument that starts with a hyphen should not be taken as the output path.

The three numeric flags of `simulate` go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. All three functions stop at the first character they cannot use and return what they have so far, and nothing here looks at the rest of the text. The only later check is the range test, which catches text with no leading number for `--threads` and `--scale`, because that text gives 0. It does nothing for a number followed by junk, and it does not look at the seed.

The seed is the worst case, because 0 is a legitimate seed and cannot serve as an error signal. `--seed abc` therefore runs with seed 0, and a value beyond 64 bits is clamped to the largest one. The quantile file records the family, statistic, sample size, replications, quantiles and standard errors, but not the seed, so a wrong seed cannot be read back from the result. A misread thread count is milder, since the draws do not depend on the thread count, but it still occupies the wrong number of cores.

The second hole is the output branch. A flag is matched only when a value follows it, so a flag in last position falls through to `options.output.empty()` and becomes the path. `simulate --seed` then passes the final test with the default settings and runs the whole simulation towards a file called `--seed`. `simulate -h` does the same with `-h`. Both belong to the same problem as the numbers: a typing mistake becomes a setting instead of an error.

For the integers I want `std::from_chars`, because it reports where it stopped, reports overflow for the exact target type, and does not accept a minus sign for an unsigned type. One small template then serves both `int` and `std::uint64_t`. The alternative is to keep the `strto` functions and check `errno` and the end pointer, but `strtoull` quietly wraps `-1` to a huge seed, so it would need a separate sign check. The cost is that `from_chars` also refuses a leading plus sign or leading blanks, which the old calls skip. Plain digits are what the usage text suggests, so I accept that.

For the scale I stay with `std::strtod`, which reads numbers the same way as `atof`, so `0.1`, `1e-2` and similar values keep their meaning. The floating-point overloads of `from_chars` also arrived later in some standard libraries, and I do not want this tool to depend on them. `strtod` accepts `inf` and returns infinity for something like `1e400`, and infinity passes the present `> 0` test. A replication count scaled by infinity makes no sense, so the parser also requires a finite result. That covers NaN too, and the final test can become an ordinary `<= 0.0`.

Two examples show the difference. With `--scale 1,5 OUT.tsv`, `atof` returns 1, the test passes and the run uses scale 1; in the new code `strtod` stops at the comma, the end pointer does not match the end of the text, and `Usage()` is returned. With `--seed 12x4 OUT.tsv`, the seed is 12 today; in the new code `from_chars` stops at the `x` and the command again ends in `Usage()`. `--seed 1234 OUT.tsv` gives 1234 in both.

The range test still has work to do, because `0` and `-2` are well-formed thread counts and `-1` is a well-formed scale. Its comment explains the zero that `atoi` and `atof` return, so it has to be rewritten. Someone who really wants an output file whose name begins with a hyphen can write `./-name.tsv`.

Tests should pin exit status 2 and no output file for `--threads 4x`, `--seed abc`, `--seed -1`, a seed beyond 64 bits, an empty value, `--scale inf`, `--scale 1,5`, a lone `--seed` and `-h`. They should also confirm that `--seed 0` is still accepted, preferably with a tiny scale so that the run stays short.

@@ -7,11 +7,14 @@
 //
 // The defaults (3 threads, scale 1, seed 20261214) make the committed
 // tables; see tools/unit_root/README.md for the whole command sequence.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/unit_root/host_tables.h"
@@ -42,6 +45,28 @@
                "       kestrel_unit_root_sim fit QUANTILES.tsv SURFACE_HEADER REFIT_HEADER\n"
                "       kestrel_unit_root_sim host-tables QUANTILES.tsv OUT_DIR\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal integer of type T. False, with *value unchanged, when the
+// text is anything else or the number does not fit in T.
+template <typename T>
+bool ParseInteger(const std::string& text, T* value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a finite real number. strtod accepts "inf" and "nan" and gives infinity for a number
+// that is too large, so the result is checked as well as the end of the text.
+bool ParseReal(const std::string& text, double* value) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 // Runs each selected family at each of its sample sizes and gathers one record per statistic. The
@@ -97,24 +122,26 @@
       SimulateOptions options;
       for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag is recognised only when a value follows it, and ++i consumes that value.
+        // A flag is recognised only when a value follows it, and ++i consumes that value. A number
+        // must fill its whole value, so that a mistyped one does not run as a different setting.
         if (arg == "--threads" && i + 1 < argc) {
-          options.threads = std::atoi(argv[++i]);
+          if (!ParseInteger(argv[++i], &options.threads)) return Usage();
         } else if (arg == "--scale" && i + 1 < argc) {
-          options.scale = std::atof(argv[++i]);
+          if (!ParseReal(argv[++i], &options.scale)) return Usage();
         } else if (arg == "--seed" && i + 1 < argc) {
-          options.seed = std::strtoull(argv[++i], nullptr, 10);
+          if (!ParseInteger(argv[++i], &options.seed)) return Usage();
         } else if (arg == "--families" && i + 1 < argc) {
           options.families = argv[++i];
-        } else if (options.output.empty()) {
+        } else if (options.output.empty() && !arg.starts_with('-')) {
+          // A leading hyphen means an unknown flag or one without its value, not the output path.
           options.output = arg;
         } else {
           return Usage();
         }
       }
-      // atoi and atof give 0 for text that is not a number, which these tests reject. Writing
-      // !(scale > 0) instead of scale <= 0 also rejects NaN.
-      if (options.output.empty() || options.threads < 1 || !(options.scale > 0.0)) return Usage();
+      // The numbers are well formed and the scale is finite by now; what is left to reject is a
+      // missing path and a zero or negative thread count or scale.
+      if (options.output.empty() || options.threads < 1 || options.scale <= 0.0) return Usage();
       return Simulate(options);
     }
     if (command == "fit" && argc == 5) {
